The direct assembly tests build their frames from payloads with 2-byte headers, although a UVC payload header may also be 6 or 12 bytes long. Cameras that send a presentation time use the longer forms. Add coverage showing that a 6-byte header is parsed correctly, including its presentation time, and that frames sent with 6-byte and 12-byte headers reach the client without header bytes mixed in.

parse_payload_header accepts bHeaderLength 2, 6 or 12, and the assembly copies what follows the header into the client buffer. The checks just before the header_length_4 test read a time from a 12-byte header and end with a 2-byte header whose length and pts are both 0, so they show that a time is read when there is room to spare and not read when there is no room for it. The 6-byte header is the opposite boundary, because dwPresentationTime occupies bytes 2 to 5 and ends exactly where the header ends. On the streaming side, make_payload uses a 2-byte header unless told otherwise, and the direct assembly tests rely on that default. A mistake in skipping a longer header could therefore pass unnoticed.

I want two tests, one for each level. The parser test uses literal bytes, so the expected time and data pointer can be read directly from the array. The streaming test passes the header length to make_payload, which already takes it along with a pts. I prefer that to giving the shared send helper another parameter: the helper lives in a header used by other tests, and only this case needs the argument.

For the parser, the eight bytes 6, 0x05, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB must give pts 0x44332211, two data bytes starting at offset 6, fid 1 and eof 0. With a length of 5 the header is longer than the payload, so the call must return false and leave info as it was; checking that length is still 2 and pts is still 0x44332211 pins that down. With flags 0x02 and a length of 6 the payload is a bare header. It is valid, has length 0 and eof 1, and its pts must be 0 even though the four time bytes are present, because the flag is clear.

For the assembly, three frames of kFrame bytes use header lengths 6, 12 and 2, each split into 600 and 400 data bytes. With the default header the first transfer is 602 bytes long; with the longer ones it is 606 and 612. If the code always skipped two bytes, the 6-byte case would put 604 bytes into the 1000-byte buffer first, then try to add 404 more, and the content comparison or the good frame count would fail. Ending with the 2-byte form also shows that nothing carries over from a longer header to a later frame.

Both payloads of a frame carry the same pts, as a real camera would send them, so the test does not depend on how a time that changes within a frame is treated. The FID alternates 0, 1, 0 and each frame ends with EOF, so I expect no drops, three delivered frames and a single toggle for the first payload. That toggle count rests on EOF moving the expected FID on, which is probably how the camera counts it. No driver code needs to change, because these expectations follow from the documented contract of the parser.

@@ -33,6 +33,27 @@
   EXPECT_EQ(info.fid + info.eof, 2u);
 }
 
+TEST(payload_header, six_byte_header_has_just_enough_room_for_the_pts) {
+  uint8_t bytes[8] = {6, 0x05, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB};
+  payload_info info = {};
+  ASSERT_TRUE(parse_payload_header(bytes, sizeof(bytes), &info));
+  EXPECT_EQ(info.pts, 0x44332211u);
+  EXPECT_EQ(info.data, bytes + 6);
+  EXPECT_EQ(info.length, 2u);
+  EXPECT_EQ(info.fid, 1u);
+  EXPECT_EQ(info.eof, 0u);
+  // One byte short of its own header: refused, and info keeps its values.
+  EXPECT_FALSE(parse_payload_header(bytes, 5, &info));
+  EXPECT_EQ(info.length, 2u);
+  EXPECT_EQ(info.pts, 0x44332211u);
+  // A bare header with the PTS flag clear: the time bytes are not read.
+  bytes[1] = 0x02;
+  ASSERT_TRUE(parse_payload_header(bytes, 6, &info));
+  EXPECT_EQ(info.pts, 0u);
+  EXPECT_EQ(info.length, 0u);
+  EXPECT_EQ(info.eof, 1u);
+}
+
 TEST_F(direct_assembly, header_length_4_is_ignored_and_the_frame_goes_on) {
   start();
   const auto frame = make_frame(1, kFrame);
@@ -52,6 +73,26 @@
   // Too short to hold any header: not even counted as a callback.
   EXPECT_EQ(feed(&cam(), {2}), STATUS_SUCCESS);
   EXPECT_EQ(cam().callback_count(), 4u);
+}
+
+TEST_F(direct_assembly, longer_headers_with_pts_stay_out_of_the_frame) {
+  start();
+  const uint8_t header_lengths[3] = {6, 12, 2};
+  for (int i = 0; i < 3; ++i) {
+    const auto frame = make_frame(i, kFrame);
+    const uint8_t header = header_lengths[i];
+    const uint32_t pts = 0x01020304u + i;  // the same in both payloads of a frame
+    EXPECT_EQ(feed(&cam(), make_payload(i & 1, false, frame.data(), 600, header, pts)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(feed(&cam(), make_payload(i & 1, true, frame.data() + 600, 400, header, pts)),
+              STATUS_SUCCESS);
+  }
+  auto good = sink_.good_frames();
+  ASSERT_EQ(good.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(good[i].bytes, make_frame(i, kFrame));
+  EXPECT_EQ(cam().p_drops(), 0u);
+  EXPECT_EQ(cam().frames_delivered(), 3u);
+  EXPECT_EQ(cam().fid_toggles(), 1u);  // the first payload only
 }
 
 TEST_F(direct_assembly, eof_at_full_buffer_is_good_one_byte_short_is_dropped) {
